While a component is being destroyed, its object is in no fit state to be asked anything. A component destructor that reads the object's rectangle can get a pointer to a RectTransform that is already dead or dying. One that looks through the component list can meet a list halfway through its own change. When the whole object goes, the destructor can even read a name that no longer exists. A component's destructor should find its object intact, already without that component, and with a rectangle that is either valid or null. The order in which components are destroyed should stay as it is.

A GameObject gives up components in two ways. Detach takes one out of components_ while the object lives on, and the defaulted destructor drops whatever is left when the object itself goes. In both, the component's destructor can run while the object still refers to it. That destructor can reach the object through gameObject(), so what it finds there matters.

In Detach, components_.erase(it) destroys the component, and rect_ is only dealt with afterwards. If the component is the object's rectangle, rect_ points at it throughout its own destructor. It then dangles through the NoteShapeChange call, until rect_ is set to nullptr. The wasRect flag exists because the pointer comparison has to happen before the erase, which shows how delicate that order already is.

The list has a similar problem. Erasing from the middle of a vector of unique_ptr shifts the later elements down, and the removed component is deleted in the course of that shift. Take an object whose components are A, a RectTransform R and B. Detach(R) moves B's pointer into R's slot and deletes R before the vector has shrunk, so in libstdc++ R's destructor sees three slots, the last of them empty. Anything that dereferences each entry of components() there fails, and adding a component at that moment would modify a vector in the middle of its own erase.

The defaulted destructor is worse, because members are destroyed in reverse order of declaration. In the class, name_ and tag_ are declared after components_, so both strings are gone before the first component is destroyed. A component destructor that asks for its object's name, perhaps to write a message, reads a dead string. rect_ is a plain pointer that nobody clears, so it outlives the rectangle it names.

As an example, take an object with R first and B second, where B's destructor calls rectTransform() on its object. Today R is destroyed first, rect_ keeps R's address, and B receives a non-null pointer to freed memory, so a null check does not help it. With the new destructor, R is taken out, rect_ becomes the first rectangle among the rest, which here is null, and only then is R destroyed. When B's turn comes, it gets null.

The remedy is the same in both places: move the unique_ptr out of its slot, erase the now empty slot, put rect_ right, and let the component die last. TakeOut does the first two steps and returns the owner. Detach holds that owner in a local, so the component is destroyed when the function returns, whether through the early return or at the end. The wasRect flag is no longer needed, since the component is still whole when rect_ is compared with it.

For the destructor I considered moving the whole vector into a local and letting that go out of scope. It is shorter, but every component would then see an object with no components at all, even though its later siblings are still alive, and a destructor that looks one of them up today would start to get null. Taking the components out one at a time from the front keeps those siblings reachable. It also keeps the front-to-back order that libstdc++ uses when it destroys a vector. Each removal shifts the rest of the list, which is quadratic in principle, but an object probably holds only a handful of components.

Calling Detach from the destructor would also be tempting, but Detach counts a shape change in the world. An object may well be destroyed while its world is itself being torn down, and the present destructor does not touch the world. The loop therefore only repairs rect_ and leaves the count alone.

In Detach, the order around NoteShapeChange needs care. That function counts an object that has a rectangle, or one whose parent has one. If rect_ were replaced first, removing the only rectangle of an object with no such parent would go uncounted, and a canvas could keep a stale list. So the count still happens while rect_ names the outgoing component, and the replacement follows. The difference is that the pointer is now valid at that point.

Both paths need the first remaining rectangle, and Attach makes the same exact type test on a new component. I put the test into AsRect and the search into FirstRect, so the reason for using typeid is stated once. Attach behaves as before: it sets rect_ and counts the change only when the object had no rectangle and the new component is one. There is one useful side effect. If a destructor run by Detach adds a new RectTransform, rect_ is already up to date, so Attach can judge correctly whether the object needs it.

Tests should use a small component whose destructor records what it sees of its object. With A, R and B attached, destroying R should leave a component list without R or empty entries, and destroying a probe placed after R along with its object should record a null rectangle and the right name. Another case should give an object two rectangles, destroy the first, and expect rectTransform() to return the second. I also want to check what the Component destructor itself does with its object, though it probably does not need to find itself in the list.

@@ -2,19 +2,58 @@
  * Connects an object to its world. Creation and searches go to the current world, while
  * destruction and activation go to the world the object belongs to. The object owns its components
  * and keeps two active flags: its own setting, and the effective state that also depends on its
- * parents.
+ * parents. It lets go of a component before destroying it, in the list and in the rectangle it
+ * remembers, so that a component's destructor may still ask its object about itself and its
+ * other components.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The component as a rectangle, or null when it is something else.
+RectTransform* AsRect(Component& c) {
+    // The class is final: its type names it exactly, without a cast through the bases.
+    return typeid(c) == typeid(RectTransform) ? static_cast<RectTransform*>(&c) : nullptr;
+}
+
+// The first rectangle in component order, or null.
+RectTransform* FirstRect(const ComponentList& components) {
+    for (auto& c : components)
+        if (RectTransform* rect = AsRect(*c)) return rect;
+    return nullptr;
+}
+
+// Takes a component out of the list and hands it over still whole. Erasing it in place would run
+// its destructor while the list is shifting.
+std::unique_ptr<Component> TakeOut(ComponentList& components, ComponentList::iterator it) {
+    std::unique_ptr<Component> taken = std::move(*it);
+    components.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : transform_(*this), world_(world), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // The components go here, while the name, the tag and the other members still exist for their
+    // destructors to read. They go one at a time, first to last, so each finds the later ones.
+    while (!components_.empty()) {
+        const std::unique_ptr<Component> taken = TakeOut(components_, components_.begin());
+        if (rect_ == taken.get()) rect_ = FirstRect(components_);
+    }
+}
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Current().CreateObject(std::move(name), parent);
@@ -63,10 +102,9 @@
     c.gameObject_ = this;
     c.callbacks_ = callbacks;
     components_.push_back(std::move(component));
-    // The class is final: its type names it exactly, without a cast through the bases.
-    if (!rect_ && typeid(c) == typeid(RectTransform)) {
-        rect_ = static_cast<RectTransform*>(&c);
-        world_.NoteShapeChange(*this);
+    if (!rect_) {
+        rect_ = AsRect(c);
+        if (rect_) world_.NoteShapeChange(*this);
     }
     world_.Enlist(c);
     // While the object is still being built or is inactive, the component is enlisted but not
@@ -85,16 +123,12 @@
 void GameObject::Detach(const Component& component) {
     auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &component; });
     if (it == components_.end()) return;
-    // Decided before the erase, which destroys the component that the reference names.
-    const bool wasRect = rect_ == &component;
-    components_.erase(it);
-    if (!wasRect) return;
+    // Held until this function returns: the destructor then runs when neither the list nor rect_
+    // names the component any more.
+    const std::unique_ptr<Component> taken = TakeOut(components_, it);
+    if (rect_ != taken.get()) return;
+    // Counted while rect_ is still set, as an object without a rectangle may not count.
     world_.NoteShapeChange(*this);
-    rect_ = nullptr;
     // The next rectangle in component order takes over, so rect_ remains the first one.
-    for (auto& c : components_)
-        if (typeid(*c) == typeid(RectTransform)) {
-            rect_ = static_cast<RectTransform*>(c.get());
-            break;
-        }
+    rect_ = FirstRect(components_);
 }
